The tests for gluing broken characters say little about where gluing stops. The dot test places dots above or to the right of the stem, so the left limit is open. There is no case for a piece below a stem that nearly reaches the base line, for a detached stroke one column too far left or on another line, or for a broken stem's foot that ends too far from the arch or above the base line. Please cover these limits from both sides, so that a shifted threshold shows up as a failure.

The dot test takes three positions for a dot four columns wide against a stem in columns 30 to 33: 30, 38 and 39. The first is directly above the stem, the second is the last position to the right that still glues, and the third is just outside. Nothing is tried to the left, so a reach that is wrong only on that side passes unnoticed.

The expected rectangle also assumes the right side. It is built as the fixed text "30,12-" followed by the larger of 33 and `dot_x0 + 3`. A dot that starts left of column 30 and glues would make the merged box start at the dot, so the fixed 30 would be wrong. The expectation therefore has to compute its left edge with `std::min` in the same way as it computes the right edge with `std::max`.

The comment gives the reach as `avX / 2`, which is 5 for an `avX` of 10. On the left, the dot's last column counts. A dot at 22 ends in column 25, which is 30 minus 5, so it should glue. A dot at 21 ends in column 24 and should stay apart. These two values mirror 38 and 39.

With the present expectation, a dot at 22 would be compared against "30,12-33,40", while the merged box is "22,12-33,40", so the case would fail although the gluing is right. With the computed left edge the expected text is "22,12-33,40". For 30 and 38 the smaller of 30 and `dot_x0` is still 30, so those two cases expect the same strings as they do today.

The second gap is the piece below a stem. The neighbouring parameters 50 and 51 vary where the lower piece starts, not where the stem ends. The pass probably treats a stem as standing on the base line once its end lies in the last eighth of the x-height, and then leaves a mark underneath alone. That distinction separates a stroke with a missing lower end from a complete letter with something below it.

With the x-height at 20 and the base line at 40, that eighth starts at 37.5. A stem ending in row 37 should therefore take the piece in rows 43 to 46, and a stem ending in row 38 should not. I keep the columns identical for both boxes, so that horizontal distance cannot decide the result. When the pair glues, I check the whole rectangle "30,15-33,46" and the two outlines, because a mere box count would not show which extent the merged box has.

The third gap is the detached stroke. The case I want is a stroke that differs from a joining one in a single property. A stroke in columns 16 to 18 leaves column 19 free before a letter that starts at 20, and one in columns 17 to 19 on line 2 touches the letter's side but belongs to another line. Both should remain separate boxes.

For these strokes the box count is not enough either. The header says that broken strokes are reconnected by drawing one or two pixels before merging, so a pass could leave stray ink behind even when it does not merge. I therefore also check that pixel (20, 25), just under the letter's lower left corner, stays white, and that `nC` keeps its value.

The fourth gap is the foot of a broken stem. The present test has one foot, in columns 17 to 19 and rows 28 to 40, next to an arch that starts in column 20. That is the comfortable middle of whatever tolerance the pass has. As far as I can tell, the tolerance is two columns to the left and one row from the base line, and both should be tested at the last accepted value and the first rejected one.

So a foot ending in column 18 should join and one ending in column 17 should not, both reaching row 40. With the columns held at 17 to 19, a foot ending in row 39 should join and one ending in row 38 should not. In each pair only one limit is involved, so a failure names the tolerance that moved. Each case carries a name that is printed with a failed check.

These cases need the same arch as the existing test: a bar at the top, a stub on the left and a whole stem on the right. Copying four drawing calls and their comment would let the two drawings drift apart, so I move the arch into `glue_job` beside `inked`. The existing test then draws the same rectangles through the helper and puts the same foot beside it.

In the foot cases `dark(19, 20)` should equal the expected gluing result. The feet begin in row 28 and the arch in column 20, so that pixel is white until the pass draws it. The count is part of the expectation as well: a joined foot takes one off `nC`, as in the existing stem test, whereas a glued dot or lower piece leaves `nC` alone.

I considered relying on random pages instead, by changing the distributions so that they hit these positions more often. That would make a failure hard to read, because a page full of overlapping boxes does not say which limit moved. Small drawings with two boxes each state the limit directly, and they do not disturb any existing random sequence.

I leave the slanted gluing alone, because its limits depend on the shear and deserve their own drawings. The pass itself needs no change, since these cases describe what it should already do. The one thing to confirm by running the suite is that the real pass agrees with my reading of the eighth and of the two foot tolerances. I have derived those numbers by hand, and the cases on either side of each limit are exact enough to expose an error of a single pixel.

@@ -31,6 +31,14 @@
         ink(x0, y0, x1, y1);
         return on_line(add(x0, y0, x1, y1));
     }
+    // An arch that lost the lower part of its left stem: a stub on the
+    // left and a whole stem on the right, down to the base line.
+    box* broken_arch() {
+        ink(20, 20, 31, 21);
+        ink(20, 20, 21, 24);
+        ink(28, 20, 31, 40);
+        return on_line(add(20, 20, 31, 40));
+    }
 };
 
 class GlueBrokenDot : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -43,7 +51,8 @@
     const int nC = r.j.nC;
     glue_broken_chars(r.page());
     if (glued) {
-        EXPECT_EQ(r.rects(), (std::vector<std::string>{"30,12-" + std::to_string(std::max(33, dot_x0 + 3)) + ",40"}));
+        const int x0 = std::min(30, dot_x0), x1 = std::max(33, dot_x0 + 3);
+        EXPECT_EQ(r.rects(), (std::vector<std::string>{std::to_string(x0) + ",12-" + std::to_string(x1) + ",40"}));
         EXPECT_EQ(r.boxes()[0]->num_frames, 2);
     } else {
         EXPECT_EQ(r.boxes().size(), 2u);
@@ -51,9 +60,11 @@
     EXPECT_EQ(r.j.nC, nC);  // the partner is not taken off the count
 }
 
-// G = avX / 2 = 5 columns beside the stem (30 .. 33).
+// G = avX / 2 = 5 columns beside the stem (30 .. 33), on either side; the
+// dot is four columns wide, so on the left its last column counts.
 INSTANTIATE_TEST_SUITE_P(Glue, GlueBrokenDot,
-                         ::testing::Values(std::pair{30, true}, std::pair{38, true}, std::pair{39, false}));
+                         ::testing::Values(std::pair{30, true}, std::pair{38, true}, std::pair{39, false},
+                                           std::pair{22, true}, std::pair{21, false}));
 
 // The two dots of an umlaut over a narrow stem: once the first is glued,
 // the stem reaches up to the dots, yet the second is still tested against
@@ -89,6 +100,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Glue, GlueBrokenBelowLine, ::testing::Values(std::pair{50, true}, std::pair{51, false}));
+
+class GlueBrokenBelowStem : public ::testing::TestWithParam<std::pair<int, bool>> {};
+
+TEST_P(GlueBrokenBelowStem, PieceBelowGoesToAStemThatEndsClearOfTheBaseLine) {
+    const auto [stem_y1, glued] = GetParam();
+    glue_job r;
+    r.inked(30, 15, 33, stem_y1);
+    r.inked(30, 43, 33, 46);
+    const int nC = r.j.nC;
+    glue_broken_chars(r.page());
+    if (glued) {
+        EXPECT_EQ(r.rects(), (std::vector<std::string>{"30,15-33,46"}));
+        EXPECT_EQ(r.boxes()[0]->num_frames, 2);
+    } else {
+        EXPECT_EQ(r.boxes().size(), 2u);
+    }
+    EXPECT_EQ(r.j.nC, nC);
+}
+
+// A stem that ends in the last eighth of the x-height (20 .. 40), from
+// 37.5 on, stands on the base line: what lies below is not its lower end.
+INSTANTIATE_TEST_SUITE_P(Glue, GlueBrokenBelowStem, ::testing::Values(std::pair{37, true}, std::pair{38, false}));
 
 class GlueBrokenTie : public ::testing::TestWithParam<bool> {};
 
@@ -132,14 +165,31 @@
     }
 }
 
+TEST(GlueBroken, DetachedStrokeFartherLeftOrOnAnotherLineStays) {
+    const struct {
+        const char* name;
+        int x0;  // of the stroke, three columns wide; the letter starts at 20
+        int line;
+    } cases[] = {
+        {"a free column between them", 16, 1},
+        {"adjacent, on the next line", 17, 2},
+    };
+    for (const auto& k : cases) {
+        glue_job r;
+        r.inked(20, 18, 25, 24);
+        on_line(r.inked(k.x0, 24, k.x0 + 2, 26), k.line);
+        const int nC = r.j.nC;
+        glue_broken_chars(r.page());
+        EXPECT_EQ(r.boxes().size(), 2u) << k.name;
+        EXPECT_FALSE(r.dark(20, 25)) << k.name;  // no bridge drawn either
+        EXPECT_EQ(r.j.nC, nC) << k.name;
+    }
+}
+
 TEST(GlueBroken, BrokenStemIsDrawnTogetherAtTheTop) {
     glue_job r;
-    // The upper part: an arch with a stub on the left and a stem on the
-    // right; the lost left stem's foot stands left of it on the base line.
-    r.ink(20, 20, 31, 21);
-    r.ink(20, 20, 21, 24);
-    r.ink(28, 20, 31, 40);
-    on_line(r.add(20, 20, 31, 40));
+    r.broken_arch();
+    // The lost left stem's foot stands left of the arch on the base line.
     r.inked(17, 28, 19, 40);
     const int nC = r.j.nC;
     glue_broken_chars(r.page());
@@ -147,6 +197,33 @@
     EXPECT_TRUE(r.dark(19, 20));
     EXPECT_TRUE(r.dark(19, 21));
     EXPECT_EQ(r.j.nC, nC - 1);
+}
+
+// The foot may end up to two columns left of the arch (20 .. 31) and a
+// row off the base line (40).
+TEST(GlueBroken, BrokenStemTakesAFootNearTheArchAndTheBaseLine) {
+    struct foot_case {
+        const char* name;
+        std::array<int, 4> foot;
+        bool glued;
+    };
+    const foot_case cases[] = {
+        {"two columns left of the arch", {15, 28, 18, 40}, true},
+        {"three columns left of the arch", {14, 28, 17, 40}, false},
+        {"a row above the base line", {17, 28, 19, 39}, true},
+        {"two rows above the base line", {17, 28, 19, 38}, false},
+    };
+    for (const foot_case& k : cases) {
+        glue_job r;
+        r.broken_arch();
+        const auto [x0, y0, x1, y1] = k.foot;
+        r.inked(x0, y0, x1, y1);
+        const int nC = r.j.nC;
+        glue_broken_chars(r.page());
+        EXPECT_EQ(r.boxes().size(), k.glued ? 1u : 2u) << k.name;
+        EXPECT_EQ(r.dark(19, 20), k.glued) << k.name;
+        EXPECT_EQ(r.j.nC, k.glued ? nC - 1 : nC) << k.name;
+    }
 }
 
 // The bowl of an a that lost its hairline joints at low resolution, a
